The date self-test confirms that bad values are refused, but says little about what a refusal leaves behind. Steps taken in place that run out of the supported range should be shown to leave the date or date-time as it was. A refused text read with the nothrow tag should be shown to give a truly empty value. The empty date and date-time should have checks of their own: no text, ordered before the first supported date, and no arithmetic allowed. A half-changed date would be wrong without anyone noticing. Existing checks must stay.

The arithmetic checks for both types end with rows such as `D(1900, 1, 1) - Days(1)` and `at_noon(1900, 1, 1) - Days(1)`, each expected to throw `Simple_date::bad_date`. Those rows build a value, apply the binary operator and discard the result. They prove that the exception comes, but they cannot show anything about the operand, because the expression works on a temporary that is gone when the exception is caught.

The class promises more than that. `Simple_date` declares `+=` and `-=` for `Years`, `Months` and `Days`, and says that on failure the date keeps its value and `bad_date` is thrown. `Simple_date_time` says that its operators move the date part as the date's own operators do, while the time of day stays. Code that steps a date in place and catches the exception may rely on this, so the self-test should hold the classes to it.

The risk is easy to picture with a month step. Take 13 December 2099 and `+= Months(1)`. An implementation that sets the month to 1 and the year to 2100 before it tests the range would throw correctly and still leave 2100-01-13 in the object. A check that only waits for the exception passes in that case. A check that compares the object with its starting value afterwards fails, which is what I want.

So the central piece is a small helper, `refused_in_place`. It copies the starting value, takes the step inside `throws`, and then verifies that the copy still equals the start. Its second result gets the label with ", value kept" appended, so that a failure line tells a missing exception apart from a damaged value. Comparing whole values rather than ISO text is enough, since `verify` prints both sides when they differ.

The same steps have to be refused for dates and for date-times, so I do not want to write the rows twice. `refused_steps` takes a builder and runs every row with it. `date_arithmetic` passes a lambda that makes a `Simple_date`, and `date_time_arithmetic` passes `t`, its existing name for `at_noon`. With the latter, the comparison covers the time 12:13:14 as well as the date, so a refused step that disturbed the hour would also be caught.

I choose two kinds of rows. Six start near an edge of the range and take one step over it, because that is where a bounds test is most likely to be off by one. Six start on 5 June 2020 and jump far: 80 years forward gives 2100, 121 years back gives 1899, 955 months forward gives January 2100, and 1446 months back gives December 1899. The day counts, 30000 and 45000, need not land exactly on the edge; they only have to go clearly past it.

The far rows matter because a long step can pass through many intermediate values. If days or months were counted off one at a time on the object itself, the value at the moment of the exception would be somewhere near the edge and not where it started. A single step from 31 December 2099 would hardly expose that, but 30000 days from the middle of the range would.

The other half of the problem is the text constructors with the `nothrow` tag. For `2019-12-24T25:03:62`, the present check asks only for `is_valid()` and expects false. That is a thin statement about the object, since it says nothing about its text form or the month and day of its date part. Under the new lines, the same text must give an object for which `empty()` is true, `iso()` is the empty string and `get_date()` equals `Simple_date()`.

That date-time text is a good example because its first half, 24 December 2019, is perfectly fine and only the time is wrong. A reader that stores the date first and then gives up on the hour is the natural mistake. I also let the untagged constructor read the same text and expect `bad_date`, so that the throwing and non-throwing forms are tested on one input. I do not compare the whole date-time with a default one, because the header does not state that the hour, minute and second are cleared.

For plain dates I reuse texts that must be refused: the impossible `29. februar 2019` and the four forms with a second slash, such as `7/6/19`. Each is read with the tag and must give the empty date, equal to `Simple_date()`. The static `Simple_date::is_valid` must give false for each of them too, since it is documented to answer whether the text reads as a date. One accepted text, `7/6 2019`, must give true; otherwise a function that always returned false would pass.

The empty value then deserves a group of its own, because it is what a caller holds after a refused read. `empty_values` checks that a default-constructed object of either type is empty, that every narrow text form of the empty date is "", and that the empty value compares less than 1 January 1900. For the date-time, I compare against midnight on that day, so the result has to come from the date part and not from the time.

Arithmetic on an empty date must be refused as well, because the header names the empty date as a failure alongside a result outside the range. Without this, adding a day to year 0 might produce something that looks like a date. `empty_refuses_steps` tries all six operators and goes through `refused_in_place`, so the object must still be empty afterwards. It is a template on the type, since a default-constructed value needs no builder.

An alternative would be to turn the existing out-of-range rows into in-place ones. I leave them as they are, because callers do use the binary operators: the end-to-end bookkeeping test, for instance, computes the last day of a year as a date plus `Years(1)` minus `Days(1)`. Replacing those rows would trade one piece of coverage for another. The binary and compound forms probably share code, but the self-test should not depend on that.

This self-test runs at every start of the program, and a failed check ends in the internal-error dialogue. Each new expectation therefore has to follow from what the two headers promise or from values that the checks already use. For this reason I leave out cases whose outcome I would have to guess, such as an empty text or adding zero days to the empty date. The opening comment should also mention what a refusal leaves behind, and should speak of text forms in general, since the new group compares the bank form as well.

@@ -1,9 +1,10 @@
 /*
- * Checks Simple_date and Simple_date_time: which texts they read, which values they refuse, how
- * they add and subtract years, months and days, and how local time and UTC convert. The groups of
- * checks share no state and could run in another order. Results are compared either as values or
- * through their ISO text, and refusals are expected as Simple_date::bad_date. The time zone is
- * changed only around the conversion checks and is put back afterwards.
+ * Checks Simple_date and Simple_date_time: which texts they read, which values they refuse, what a
+ * refusal leaves behind, how they add and subtract years, months and days, and how local time and
+ * UTC convert. The groups of checks share no state and could run in another order. Results are
+ * compared either as values or through their text forms, and refusals are expected as
+ * Simple_date::bad_date. The time zone is changed only around the conversion checks and is put back
+ * afterwards.
  */
 #include <cstdlib>
 #include <ctime>
@@ -79,6 +80,62 @@
 
 // The time of day of every date-time arithmetic row.
 Simple_date_time at_noon(int year, int month, int day) { return Simple_date_time(year, month, day, 12, 13, 14); }
+
+// The state of an object that was never given a value, or whose text was refused without an
+// exception.
+template <typename Moment>
+void is_empty(std::string const& label, Moment const& value)
+{
+  test_utils::verify(label + ", empty", value.empty(), true);
+  test_utils::verify(label + ", not valid", value.is_valid(), false);
+  test_utils::verify(label + ", no ISO text", value.iso(), std::string());
+}
+
+// The step must be refused, and the object it was tried on must be as before. An operator that
+// changes the object first and checks the range afterwards passes the first check but not the
+// second.
+template <typename Moment, typename Step>
+void refused_in_place(std::string const& label, Moment const& start, Step const& step)
+{
+  Moment value = start;
+  throws(label, [&] { step(value); });
+  test_utils::verify(label + ", value kept", value, start);
+}
+
+// Steps out of the supported range, for either type: make builds the value from year, month and
+// day.
+template <typename Make>
+void refused_steps(std::string const& kind, Make const& make)
+{
+  // One step over the edge.
+  refused_in_place(kind + " += 1 year", make(2099, 4, 1), [](auto& value) { value += Years(1); });
+  refused_in_place(kind + " -= 1 year", make(1900, 4, 1), [](auto& value) { value -= Years(1); });
+  refused_in_place(kind + " += 1 month", make(2099, 12, 13), [](auto& value) { value += Months(1); });
+  refused_in_place(kind + " -= 1 month", make(1900, 1, 7), [](auto& value) { value -= Months(1); });
+  refused_in_place(kind + " += 1 day", make(2099, 12, 31), [](auto& value) { value += Days(1); });
+  refused_in_place(kind + " -= 1 day", make(1900, 1, 1), [](auto& value) { value -= Days(1); });
+  // Long steps from the middle of the range: a value that stopped on the way would show. The years
+  // and months end in 2100 and 1899, the days a few years further out.
+  refused_in_place(kind + " += 80 years", make(2020, 6, 5), [](auto& value) { value += Years(80); });
+  refused_in_place(kind + " -= 121 years", make(2020, 6, 5), [](auto& value) { value -= Years(121); });
+  refused_in_place(kind + " += 955 months", make(2020, 6, 5), [](auto& value) { value += Months(955); });
+  refused_in_place(kind + " -= 1446 months", make(2020, 6, 5), [](auto& value) { value -= Months(1446); });
+  refused_in_place(kind + " += 30000 days", make(2020, 6, 5), [](auto& value) { value += Days(30000); });
+  refused_in_place(kind + " -= 45000 days", make(2020, 6, 5), [](auto& value) { value -= Days(45000); });
+}
+
+// There is nothing to count from in an empty value, so every step is refused and it stays empty.
+template <typename Moment>
+void empty_refuses_steps(std::string const& kind)
+{
+  Moment const nothing{};
+  refused_in_place(kind + " += 1 year", nothing, [](auto& value) { value += Years(1); });
+  refused_in_place(kind + " -= 1 year", nothing, [](auto& value) { value -= Years(1); });
+  refused_in_place(kind + " += 1 month", nothing, [](auto& value) { value += Months(1); });
+  refused_in_place(kind + " -= 1 month", nothing, [](auto& value) { value -= Months(1); });
+  refused_in_place(kind + " += 1 day", nothing, [](auto& value) { value += Days(1); });
+  refused_in_place(kind + " -= 1 day", nothing, [](auto& value) { value -= Days(1); });
+}
 
 void reading_and_building()
 {
@@ -173,6 +230,19 @@
   throws("bad date format 02", [] { (void)text_date("07/06/19"); });
   throws("bad date format 03", [] { (void)text_date("7/6/2019"); });
   throws("bad date format 04", [] { (void)text_date("07/06/2019"); });
+
+  // Read with the nothrow tag, a refused text must leave the empty date: no day, month or year
+  // taken in before the refusal may stay behind.
+  static constexpr char const* refused_texts[] = {"29. februar 2019", "7/6/19", "07/06/19", "7/6/2019", "07/06/2019"};
+  for (char const* text : refused_texts) {
+    std::string const label = std::string("refused text ") + text;
+    Simple_date const date(text, Simple_date::nothrow);
+    is_empty(label, date);
+    test_utils::verify(label + ", equal to the empty date", date, Simple_date());
+    test_utils::verify(label + ", Simple_date::is_valid", Simple_date::is_valid(text), false);
+  }
+  // The counterpart, so that an is_valid that always says no is found out.
+  test_utils::verify("accepted text, Simple_date::is_valid", Simple_date::is_valid("7/6 2019"), true);
 }
 
 void building_date_times()
@@ -184,6 +254,11 @@
   throws("datetime ctor 03", [] { (void)Simple_date_time(2019, 12, 24, 25, 3, 62); });
   test_utils::verify("datetime ctor 04",
                      Simple_date_time(std::string("2019-12-24T25:03:62"), Simple_date::nothrow).is_valid(), false);
+  throws("datetime ctor 05", [] { (void)Simple_date_time(std::string("2019-12-24T25:03:62")); });
+  // The date in front of the refused time is a good one, and it must not stay in the object.
+  Simple_date_time const refused(std::string("2019-12-24T25:03:62"), Simple_date::nothrow);
+  is_empty("datetime ctor 06", refused);
+  test_utils::verify("datetime ctor 07", refused.get_date(), Simple_date());
 }
 
 void date_arithmetic()
@@ -217,6 +292,8 @@
   test_utils::verify("date one day earlier, simple", D(2020, 6, 5) - Days(1), D(2020, 6, 4));
   test_utils::verify("date one day earlier, change month", D(2020, 3, 1) - Days(1), D(2020, 2, 29));
   throws("date one day earlier, out of range", [] { (void)(D(1900, 1, 1) - Days(1)); });
+  // The rows above work on temporaries; these look at the date after the refusal.
+  refused_steps("date", [](int year, int month, int day) { return D(year, month, day); });
 }
 
 void date_time_texts()
@@ -259,6 +336,21 @@
   test_utils::verify("date_time one day earlier, simple", t(2020, 6, 5) - Days(1), t(2020, 6, 4));
   test_utils::verify("date_time one day earlier, change month", t(2020, 3, 1) - Days(1), t(2020, 2, 29));
   throws("date_time one day earlier, out of range", [] { (void)(at_noon(1900, 1, 1) - Days(1)); });
+  // As for plain dates, and the time of day must survive the refusal too.
+  refused_steps("date_time", t);
+}
+
+void empty_values()
+{
+  is_empty("empty date", Simple_date());
+  test_utils::verify("empty date, no bank text", Simple_date().dabank(), std::string());
+  test_utils::verify("empty date, no long text", Simple_date().textformat(), std::string());
+  is_empty("empty date_time", Simple_date_time());
+  // An empty value sorts before everything else, also before the first moment supported.
+  test_utils::verify("empty date is the least", Simple_date() < Simple_date(1900, 1, 1), true);
+  test_utils::verify("empty date_time is the least", Simple_date_time() < Simple_date_time(1900, 1, 1, 0, 0, 0), true);
+  empty_refuses_steps<Simple_date>("empty date");
+  empty_refuses_steps<Simple_date_time>("empty date_time");
 }
 
 void text_form_zones_and_clock()
@@ -300,6 +392,7 @@
   date_arithmetic();
   date_time_texts();
   date_time_arithmetic();
+  empty_values();
   text_form_zones_and_clock();
 }
 
